A new learnt host that meets a full status table makes `fdbStatusIs` throw out of `LearntHosts::changed`. In a reading pass this can happen even though rows of hosts that are gone are about to be deleted, and the rest of the pass is put at risk.

A full table should not interrupt learning. Moves of known hosts should still be recorded. When a pass ends, reported hosts that found no room should be learnt afresh as far as room has become free. The operator should be warned about hosts that stay without a row.

`changed` writes a row when a host is new or has moved, and it does so by calling `fdbStatusIs` without asking whether the row fits. The status table has a fixed capacity, and its setter throws a `RangeException` when the key is new and the table is full. Nothing in `changed` expects that, so the exception leaves the function and reaches whoever delivers the flow updates.

A reading pass is the worst moment for this. `told_` is filled while flows are reported, and only `endReading` deletes the local rows that went untold. During the pass the table therefore holds old and new hosts together. It can be full of hosts that no longer exist, and the exception comes just before the step that would make room.

Take a table with room for two rows that holds hosts A and B, and a pass that reports B and then C. Today B at its old interface writes nothing. C reads as a default `SlabFdbStatus`, so it is new, and `fdbStatusIs` throws. If the caller gives up on the pass at that point, which I have to assume it may, A is not deleted and any flow after C goes unread.

With the new code, C goes into `told_` as before, finds no room and gets no row yet. `endReading( false )` then deletes A, which went untold, and sees that C was told but has no row. One row is free, so it calls `forgetLearnt` for C. The switch should learn C again from its next frame, and that update writes a row with move count 0.

The obvious alternative is to remember C's interface and write its row at the end of the pass. `told_` holds only keys, and there is nowhere else to keep a port without giving the class more state. The key is enough to find the host, though, because a told key without a row is exactly the case I am looking for. Forgetting the flow makes the switch supply the port again, and it supplies the current one.

Simply leaving C's flow in place would not do. A flow that already stands is probably not reported again while the host keeps talking, so C could stay missing from the status table until the next pass. The cost of forgetting it is that frames to C are probably flooded until C sends something, which I accept for hosts that have no row at all.

I forget only as many hosts as there are free rows. If two told hosts have no row and `room()` gives 1, the first in key order is forgotten and the second keeps its flow. Forgetting the second as well would only bring it back to a full table. `endReading` warns once with the number of hosts that stay without a row, so a large pass does not produce a message per host.

Outside a pass no rows are about to be deleted, so `changed` warns straight away and names the interface. I do not forget the flow there, because the host's next frame would be learnt, refused and forgotten again for as long as the table stays full. The host keeps its flow in the switch and a later pass can pick it up.

The room check applies to new hosts alone. A host that moves from one interface to another overwrites its own row, which needs no extra space. With both rows of the example table taken, a move of B still stores the new interface and a move count raised by one, as it does now. A host seen again at the same interface still returns without a write.

Damaged rows need some care. `fdbStatus( key )` gives a default row for a damaged one, so such a host looks new, yet its row still counts in the table's size. Today the write goes through even in a full table, because the key exists and the row is overwritten. A plain test of `room()` would lose that repair, so `hasRoomFor` first deletes whatever is stored under the key and then asks again. For a key that really is absent that deletion does nothing and sends no notification.

Since `endReading` now treats a told key without a row as a host that was left out, `told_` has to be right about hosts that go during a pass. If a flow is reported and then removed, or a topology change takes its port away, the key must leave `told_` together with the row. The `forgottenIs` callback has the same duty. All three places go through `drop`, so the row and the key cannot get out of step there.

That callback also affects how `endReading` iterates. `forgetLearnt` may well call it at once, and it now erases from `told_`. I therefore move the set out with `std::exchange` at the start and work on the local `told`. This also leaves `told_` empty for the next pass, so the clearing at the end is no longer needed.

The untold hosts are still handled before the left-out ones, and that order matters, because their deletion is what creates the room. When the switch has begun anew, untold hosts whose interface still has a port are learnt again and keep their rows, so they free nothing. Any shortage then shows up in the warning. The key-to-host conversion was written out in two places and is now needed in a third, so it becomes `hostOf`.

A test should use a status table with a small `capacityIs` value. It should check that a pass over a full table does not throw, that the untold row goes, that the left-out host is forgotten, and that reporting it again stores move count 0. A second case should report two left-out hosts with one free row and expect one forgotten host and one warning that counts 1. Outside a pass, a new host in a full table should give a warning and leave the rows alone, while a move in the same table should still be stored. A last case should report and then remove a flow within one pass and expect no `forgetLearnt` for it at the end.

@@ -2,12 +2,17 @@
  * Keeps the status table's local forwarding entries in step with the learnt-host flows that the
  * bridge reports. A reading pass calls beginReading, then changed for each standing flow, then
  * endReading; during the pass told_ collects the keys that were reported, so endReading can delete
- * or relearn the local entries that went untold. Outside a pass, changed handles single updates
- * the same way. The constructor hooks topology changes, which drop hosts at ports that left or no
- * longer carry their VLAN, and hooks forgotten hosts, which leave the status table.
+ * or relearn the local entries that went untold, and can have the switch learn those hosts again
+ * that were reported while the table was full. Outside a pass, changed handles single updates the
+ * same way, but warns at once of a new host that finds the table full. The constructor hooks
+ * topology changes, which drop hosts at ports that left or no longer carry their VLAN, and hooks
+ * forgotten hosts, which leave the status table.
  */
 #include "switch/openvswitch/LearntHosts.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,56 @@
 using Bridging::HostKey;
 using OpenFlow::FlowUpdate;
 using Slab::Bridging::SlabFdbStatus;
+
+namespace {
+
+Bridging::MacVlanPair hostOf( HostKey const & key ) {
+   return { key.addr, Bridging::VlanId( key.fid ) };
+}
+
+// A host that is gone loses its row and no longer counts as told. Otherwise endReading would take
+// it for one that found the table full.
+void drop( Slab::Bridging::Status & status, std::set< HostKey > & told, HostKey const & key ) {
+   told.erase( key );
+   status.fdbStatusDel( key );
+}
+
+// Whether a row can be written for a host that has no readable one.
+bool hasRoomFor( Slab::Bridging::Status & status, HostKey const & key ) {
+   if ( status.room() > 0 ) {
+      return true;
+   }
+   // A damaged row reads as absent but still takes up space; deleting it makes room for the new
+   // one. For a key that is really absent this does nothing.
+   status.fdbStatusDel( key );
+   return status.room() > 0;
+}
+
+// Told hosts without a row found the table full. Their ports are not known here any more, so as
+// many as fit now are forgotten: the switch learns them again and reports them with their ports.
+// The others keep their flows, since they would only meet a full table again.
+void relearnLeftOut( Slab::Bridging::Status const & status, Bridge & bridge,
+                     std::set< HostKey > const & told ) {
+   std::size_t room = status.room();
+   std::size_t withoutRow = 0;
+   for ( HostKey const & key : told ) {
+      if ( status.fdbStatusHas( key ) ) {
+         continue;
+      }
+      if ( room == 0 ) {
+         ++withoutRow;
+         continue;
+      }
+      --room;
+      bridge.forgetLearnt( hostOf( key ) );
+   }
+   if ( withoutRow > 0 ) {
+      bridge.warn( "The status table has no room for " + std::to_string( withoutRow ) +
+                   " of the hosts that the bridge has learnt" );
+   }
+}
+
+}  // namespace
 
 LearntHosts::LearntHosts( Kel::Ptr< Slab::Bridging::Status > status, Kel::Ptr< Bridge > bridge )
    : status_( std::move( status ) ), bridge_( std::move( bridge ) ) {
@@ -26,7 +81,7 @@
    // bridge's current one.
    bridge_->follow( [this]( Topology const & before ) { handleTopology( before ); } );
    bridge_->forgottenIs( [this]( Bridging::MacVlanPair const & host ) {
-      status_->fdbStatusDel( { host.vlanId.value(), host.mac } );
+      drop( *status_, told_, { host.vlanId.value(), host.mac } );
    } );
 }
 
@@ -60,7 +115,7 @@
       return;
    }
    if ( update.event == FlowUpdate::Event::removed ) {
-      status_->fdbStatusDel( key );
+      drop( *status_, told_, key );
       return;
    }
    Wirekit::IntfId const intf = bridge_->topology().intfOf( learnt->port );
@@ -73,6 +128,7 @@
       return;
    }
    if ( reading_ ) {
+      // Also when there turns out to be no room for its row: endReading finds the host by this.
       told_.insert( key );
    }
    // Only a new host or a move writes a row. Example: first seen at interface A gives move count
@@ -80,19 +136,31 @@
    SlabFdbStatus const before = status_->fdbStatus( key );
    // A host with no row reads as a default SlabFdbStatus, which is what marks it new.
    bool const isNew = before == SlabFdbStatus();
-   if ( isNew || before.intf != intf ) {
-      status_->fdbStatusIs(
-         key, { intf, Bridging::EntryType::local, isNew ? 0 : before.moveCount + 1 } );
-   }
+   if ( !isNew && before.intf == intf ) {
+      return;
+   }
+   // A move overwrites the host's own row, so only a new host needs room.
+   if ( isNew && !hasRoomFor( *status_, key ) ) {
+      // In a pass, rows of untold hosts may still go, so endReading decides what becomes of it.
+      if ( !reading_ ) {
+         bridge_->warn( "The status table has no room for a new host learnt at " +
+                        intf.stringValue() );
+      }
+      return;
+   }
+   status_->fdbStatusIs(
+      key, { intf, Bridging::EntryType::local, isNew ? 0 : before.moveCount + 1 } );
 }
 
 void LearntHosts::endReading( bool hasBegunAnew ) {
    reading_ = false;
+   // Moved out of told_, because forgetting a host may erase it there during the walk below.
+   std::set< HostKey > const told = std::exchange( told_, {} );
    // Untold keys are gathered first, because learn and fdbStatusDel may change the table being
    // walked.
    std::vector< std::pair< HostKey, Wirekit::IntfId > > untold;
    for ( auto const & [key, row] : status_->fdbStatus() ) {
-      if ( row.entryType == Bridging::EntryType::local && !told_.contains( key ) ) {
+      if ( row.entryType == Bridging::EntryType::local && !told.contains( key ) ) {
          untold.emplace_back( key, row.intf );
       }
    }
@@ -101,12 +169,13 @@
       // An untold host is learnt again only when the switch has begun anew and its interface still
       // has a port; otherwise its row is deleted.
       if ( hasBegunAnew && port ) {
-         bridge_->learn( { key.addr, Bridging::VlanId( key.fid ) }, *port );
+         bridge_->learn( hostOf( key ), *port );
       } else {
          status_->fdbStatusDel( key );
       }
    }
-   told_.clear();
+   // Only now, since the rows deleted above have made room.
+   relearnLeftOut( *status_, *bridge_, told );
 }
 
 void LearntHosts::handleTopology( Topology const & before ) {
@@ -146,8 +215,8 @@
    }
    // Keys were gathered first so that deleting rows does not disturb the walk above.
    for ( HostKey const & key : hosts ) {
-      bridge_->forgetLearnt( { key.addr, Bridging::VlanId( key.fid ) } );
-      status_->fdbStatusDel( key );
+      bridge_->forgetLearnt( hostOf( key ) );
+      drop( *status_, told_, key );
    }
 }
 
